The address box ignores a right-to-left layout. The field icon is still drawn at the left edge, where the style puts the drop-down button, and a box without its drop-down button is masked as if that button sat on the right, which can leave only a sliver visible.

In a right-to-left layout the box should look like the mirror image of the left-to-right one: the icon at the right edge, and the cut for a missing button at the left. Switching the layout direction at run time should take effect at once. Left-to-right boxes must look exactly as they do now.

The pixel arithmetic here assumes that the box reads from left to right. `paintEvent` draws the icon at `QPoint(4, 3)` or at `QPoint(m_iconLeft, m_iconTop)`, both counted from the left edge. `UpdateShape` measures the button strip as `width() - arrow.left()`, which is the button's width only when the button is at the right edge. Neither place looks at the layout direction.

The style does look at it. `subControlRect` for `SC_ComboBoxArrow` gives the rectangle where the button is really drawn, and in a right-to-left box that is the left end. So the style's answer is already mirrored, while the code that uses it expects an unmirrored one. That mismatch makes the shape wrong by far more than a few pixels.

Take a right-to-left box 200 pixels wide with its border but without its drop-down button. Suppose the style's arrow covers x from 2 to 19 and `metricStrip` is 17. The present expression gives `qMax(17, 200 - 2)`, so `strip` is 198. `addressBoxShape` takes the strip off the right edge, and the mask keeps only the columns 0 and 1. The user is left with a sliver instead of an address field.

Correcting the width alone would not be enough. With a strip of 20 the rule would still cut the right end of the box, so the arrow at the left would stay visible and the end where the text starts would be lost. The resulting region has to be mirrored too. In the example the rule then gives the columns 0 to 179, and their mirror image is 20 to 199, which removes the button and the two columns to the left of it.

The icon has the simpler form of the same fault. In the same box, an icon at (4, 3) covers the columns 4 to 19, on top of the arrow, while the space on the other side of the edit field stays blank. Mirrored with its 16-pixel width it covers 180 to 195, as far from the right edge as it is from the left edge today. Its y coordinate does not change.

I keep the rules in `addressBoxShape` and `placeEditRect` in left-to-right terms and convert at the border between those rules and the widget. The alternative is to give the geometry functions a direction parameter, but they are plain pixel rules that know nothing of a widget, and every number in them would then need two readings. `QStyle::visualRect` already does the conversion for one rectangle. It returns the rectangle unchanged for left to right, and applying it twice gives back the original, so the same call serves for reading the arrow and for placing the icon.

That leads to three small file-local functions. `buttonStripWidth` mirrors the arrow back before it measures, and falls back to the metrics when the arrow rectangle is invalid, as the present conditional does. `visualRegion` mirrors a region rectangle by rectangle, because `visualRect` takes only rectangles and a `QRegion` may hold several. `fieldIconPos` needs the icon's size as well as its corner, since mirroring a bare point would push the icon out by its own width. The size comes from `SystemIconList::kIconSize`, which is the size of the images in that list.

The edit field needs no conversion. Its rule starts it at the edit offset plus 7, and with `kEditOffset` at 16 that is 23 pixels from the left. Its width is the box width minus 46, so 23 pixels stay free on the right as well. In a 200-pixel box it covers 23 to 176 in either direction. This symmetry is easy to miss, and someone who changes the offset later would break it, so I state it in a comment in `PlaceEdit` instead of adding a call that changes nothing today.

The direction can also change while the box is on screen, either on the box itself or through a parent. `event` now re-applies the shape only on `StyleChange`, so an old mask would stay until the next resize. `LayoutDirectionChange` has to do the same. It also has to call `PlaceEdit`, because `QComboBox` probably moves the edit field to its own place when it handles that event, and `update`, because the icon changes sides. All of this runs after the base class has handled the event, so our placement is the last one.

For a left-to-right box the results are the same as before. The unmirrored arrow gives `box.right() + 1 - arrow.left()`, which equals `width() - arrow.left()` for a rectangle starting at 0, the region is returned as it is, and the icon keeps its corner. What a caller can notice is limited to right-to-left boxes and to a change of direction: `m_iconLeft` then counts from the right edge, and `m_shapeUpdates` rises by one for a direction change on a box that has a parent. That counter is meant to follow the inputs of the shape, and the direction is now one of them.

A box with both border and button gets no shape at all, so `clearMask` still applies to it in both directions. A box without a parent still returns early from `UpdateShape`. A missing border insets the shape by the same `frame` on both sides, so mirroring leaves that inset alone and moves only the strip.

A test should build a box without its drop-down button, set `Qt::RightToLeft`, and compare its mask with the mirror image of the mask that the same box has in `Qt::LeftToRight`. That comparison does not depend on the pixel metrics of the style, provided the style mirrors its arrow exactly. It should also check that switching back restores the first mask, that the edit field's geometry is equal in both directions, and that a grab of the box shows the icon near the right edge after the switch. The existing left-to-right checks guard the rest.

@@ -1,5 +1,6 @@
 // The address box's edit field place, its field icon, its window shape and the widget events that
-// move or reshape it.
+// move or reshape it. The pixel rules are written for a left-to-right box; a right-to-left box gets
+// their mirror image.
 #include "addressbox/customaddresscombo.h"
 
 #include "addressbox/addressgeometry.h"
@@ -14,8 +15,45 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+namespace {
+
+// The width of the strip that the drop-down button takes at the end of `box`: `metricStrip`, or
+// more where the style's button is wider. `arrow` is the button as the style draws it, so it lies
+// at the left edge of a right-to-left box.
+int buttonStripWidth(Qt::LayoutDirection direction, const QRect &box, const QRect &arrow, int metricStrip)
+{
+    if (!arrow.isValid())
+        return metricStrip;
+    // Mirroring is its own inverse: this is the button's place in a left-to-right box.
+    const QRect unmirrored = QStyle::visualRect(direction, box, arrow);
+    return qMax(metricStrip, box.right() + 1 - unmirrored.left());
+}
+
+// `region` of a left-to-right `box`, moved to where it belongs in a box of the given direction.
+QRegion visualRegion(Qt::LayoutDirection direction, const QRect &box, const QRegion &region)
+{
+    if (direction == Qt::LeftToRight)
+        return region;
+    QRegion mirrored;
+    for (const QRect &part : region)
+        mirrored += QStyle::visualRect(direction, box, part);
+    return mirrored;
+}
+
+// Top-left of the field's icon. `at` counts from the edge where the text starts, which is the
+// right edge of a right-to-left box.
+QPoint fieldIconPos(Qt::LayoutDirection direction, const QRect &box, const QPoint &at)
+{
+    const QRect place(at, QSize(SystemIconList::kIconSize, SystemIconList::kIconSize));
+    return QStyle::visualRect(direction, box, place).topLeft();
+}
+
+} // namespace
+
 void TCustomAddressCombo::PlaceEdit()
 {
+    // The rule leaves 23 pixels free on either side (kEditOffset + 7 on the left, the rest of the
+    // 46 on the right), so the place is the same in both layout directions.
     const QRect place = placeEditRect(size(), kEditOffset);
     if (lineEdit()->geometry() != place)
         lineEdit()->setGeometry(place);
@@ -31,12 +69,12 @@
     const int metricStrip = style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, this) + frame;
     const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     // The strip covers the style's whole drop-down button where that is wider than the metrics say.
-    const int strip = arrow.isValid() ? qMax(metricStrip, width() - arrow.left()) : metricStrip;
+    const int strip = buttonStripWidth(layoutDirection(), rect(), arrow, metricStrip);
     ++m_shapeUpdates;
     const std::optional<QRegion> shape =
         addressBoxShape(size(), m_hasBorder, m_hasDropDown, Style() == csSimple, strip, frame, frame);
     if (shape)
-        setMask(*shape);
+        setMask(visualRegion(layoutDirection(), rect(), *shape));
     else
         clearMask();
 }
@@ -50,7 +88,7 @@
         const QPoint at = m_showSelectedIcon ? QPoint(4, 3) : QPoint(m_iconLeft, m_iconTop);
         const QPixmap pixmap = SystemIconList::shared().pixmap(icon);
         if (!pixmap.isNull())
-            painter.drawPixmap(at, pixmap);
+            painter.drawPixmap(fieldIconPos(layoutDirection(), rect(), at), pixmap);
     }
     PlaceEdit();
 }
@@ -72,9 +110,15 @@
     if (event->type() == QEvent::ParentChange)
         m_windowCreated = false;
     const bool handled = QComboBox::event(event);
-    // The drop-down strip is as wide as the style draws it.
-    if (event->type() == QEvent::StyleChange)
+    // The drop-down strip is as wide as the style draws it, at the end that the direction gives.
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (directionChanged || event->type() == QEvent::StyleChange)
         UpdateShape();
+    if (directionChanged) {
+        // The base class may have moved the edit field, and the icon changes sides.
+        PlaceEdit();
+        update();
+    }
     return handled;
 }
 
